The flush helper states several of its rules twice. `submit` checks for an ended helper in two branches, `group_sync` spells out which jobs are closed files needing a sync once to count them and again, negated, to collect them, and the warning for a failed journal call is written out in two places. Anyone changing one copy has to find the other, or the two drift apart. Each of these rules should be stated once. Behaviour must stay as it is: the blocking of retirements, the group sync threshold, the positions taken, and the warning's text and level.

Three rules in this code exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has nothing to say about it.

In `submit`, the `job.retire` branch waits for room, returns when `ended_` is set and then increments `pending_retires_`, while the `else if` branch returns on the same `ended_`. Both kinds of job really follow one sequence: wait if the job is a retirement, give up if the helper has ended, count the job if it is a retirement, then queue it. I can write exactly that by moving `job.retire` into the wait condition and onto the increment. The single `ended_` check must come after the wait, because a helper can end while a shard is blocked on `room_`, and the shard must then return instead of queueing.

Concrete values show that this is equivalent. Take `max_pending_retires_` and `pending_retires_` both at 24, with `ended_` false. A retirement waits under the present lines and under the new ones, and once the count falls to 23 it raises it back to 24 and is queued. A flush with the same values never waits in either form, because `job.retire` is false; it is queued and the count stays at 24. With `ended_` true, both kinds return without touching the count or the queue. The comment about the file closing as the job goes describes retirements, and the check now serves flushes too, so I word it to say so.

In `group_sync`, the first loop counts jobs with `job.retire && job.needs_sync`, and the second walks the whole batch again and skips on `!job.retire || !job.needs_sync`. That is one predicate and its hand-written negation. If the first loop collects pointers instead of a number, its size answers the threshold test and the second loop walks only those jobs. A small predicate function called from both loops would also remove the duplicate condition, but it would keep two passes over the batch, and `Job` is a private type that a function outside the class cannot simply name. Collecting pointers is already how `synced` works, and nothing in this function resizes `batch`, so the pointers stay valid.

Take a batch with one flush, one retirement that needs a sync and one that does not. Today `closing` is 1, which is below `kGroupSyncMin` (2 in the header), so the function returns before taking any position. Under the new lines `closing` holds one pointer and the function returns at the same point. With three retirements that need a sync, one of them on a file already marked `failed`, `closing` has three entries, the failed file is skipped under its flush lock, and `synced` ends with two if neither remaining file is shared. The order of the batch is kept, and `shared()` is still read after the position is taken. The cost is a small vector allocation even when only one closed file needs a sync, which is negligible next to that file's fdatasync.

The warning appears in the catch around `commit_file_position` and in the one around `file_progress`, with the same format string and arguments. I move it into a file-local function that takes the shard's number and the error. Wrapping the whole try block in a template would go further, but one site returns a value and the other updates `committed`, so that would hide more than it saves. I keep the text as it stands, including for the call that only reads the position, because rewording it is a separate decision.

One detail does shift. The logging macro passes `__LINE__`, so both warnings now carry the line of the shared function. The target, level and message are the same, and I do not expect anything to depend on the line number.

The existing tests should pass untouched. The cases worth pinning down are a retirement blocked at the bound that returns once the helper ends, a flush accepted while retirements are at the bound, and batches with one and with two closed files needing a sync, since those sit on either side of the threshold. A journal that throws from either call should still produce the warning and leave the helper running.

@@ -12,6 +12,16 @@
 namespace tessaron_parcel::writer::flush_helper {
 
 using tessaron_error::Error;
+
+namespace {
+
+// The journal could not give or store a file's position: that is only
+// logged, the stored position trails.
+void warn_progress_not_committed(std::size_t id, const Error& error) {
+  TLOG_WARN("[shard={}] Failed to commit file progress during file sync callback. error={}", id, error.debug());
+}
+
+}  // namespace
 
 std::string thread_name(std::size_t id) { return "parcel-flush-" + std::to_string(id); }
 
@@ -53,15 +63,11 @@
 
 void FlushHelper::submit(Job job) {
   thread_utils::MutexLock lock(mu_);
-  if (job.retire) {
-    while (!ended_ && pending_retires_ >= max_pending_retires_) room_.wait(lock);
-    // A helper that has ended flushes nothing more: the file is closed
-    // without its commit as the job goes.
-    if (ended_) return;
-    ++pending_retires_;
-  } else if (ended_) {
-    return;
-  }
+  while (job.retire && !ended_ && pending_retires_ >= max_pending_retires_) room_.wait(lock);
+  // A helper that has ended flushes nothing more: a retired file is closed
+  // without its commit as the job goes.
+  if (ended_) return;
+  if (job.retire) ++pending_retires_;
   jobs_.push_back(std::move(job));
   work_.notify_one();
 }
@@ -156,7 +162,7 @@
         journal_->commit_file_position(*job.path, *job.position);
         job.raw->committed = *job.position;
       } catch (const Error& e) {
-        TLOG_WARN("[shard={}] Failed to commit file progress during file sync callback. error={}", id_, e.debug());
+        warn_progress_not_committed(id_, e);
       }
     }
   }
@@ -180,27 +186,28 @@
   try {
     return journal_->file_progress(*job.path);
   } catch (const Error& e) {
-    TLOG_WARN("[shard={}] Failed to commit file progress during file sync callback. error={}", id_, e.debug());
+    warn_progress_not_committed(id_, e);
     return std::nullopt;
   }
 }
 
 void FlushHelper::group_sync(std::vector<Job>& batch) {
-  std::size_t closing = 0;
-  for (const Job& job : batch) closing += job.retire && job.needs_sync ? 1 : 0;
-  if (closing < kGroupSyncMin) return;
+  std::vector<Job*> closing;  // the closed files to flush
+  for (Job& job : batch) {
+    if (job.retire && job.needs_sync) closing.push_back(&job);
+  }
+  if (closing.size() < kGroupSyncMin) return;
   // Each position is taken before the sync begins, so that it names only
   // bytes the sync covers: a file evicted from the cache may be opened and
   // written again meanwhile.
   std::vector<Job*> synced;
-  for (Job& job : batch) {
-    if (!job.retire || !job.needs_sync) continue;
-    std::lock_guard lock(job.file->flush_mutex());
-    if (job.file->failed) continue;
-    job.synced_position = take_position(job);
+  for (Job* job : closing) {
+    std::lock_guard lock(job->file->flush_mutex());
+    if (job->file->failed) continue;
+    job->synced_position = take_position(*job);
     // Read after the position, as in `flush_locked`: a file another shard
     // writes too is flushed on its own.
-    if (!job.file->shared()) synced.push_back(&job);
+    if (!job->file->shared()) synced.push_back(job);
   }
   if (synced.size() < kGroupSyncMin || !group_sync_.sync_after_now()) return;
   ++group_syncs_;
